Node-frame evacuation fills the first frame with free nodes, even a sparse one that could have been emptied instead. Make the fullest frame with room the current one, both when evacuation starts and when the current frame runs out, so that more sparse frames can be released.

The destination of moved nodes is chosen in two places, and both take the first match from `node_frame_head`. `free_node_frames` makes the first frame with a free node current, and `take_free_node` falls back to the first usable frame once the current one cannot serve. Neither looks at `used`. A sparse frame near the head therefore becomes the destination while a nearly full frame further on keeps its gaps. The current frame is probably exempt from evacuation itself, which still has to be checked in the candidate test, so choosing a sparse frame would also pin it for that cycle.

Take a list whose head has 100 used nodes, followed by a frame with 9000 used nodes, both with free nodes and neither evacuated. At present `free_node_frames` makes the 100-node frame current. With the new choice it takes the 9000-node frame, and the sparse one stays available for emptying. The fallback in `take_free_node` gives the same two answers when the current frame is full and those two frames are the ones left.

I prefer comparing `used` to skipping frames that are evacuation candidates. Skipping would need a second pass for the case where every frame with room is sparse, whereas the fullest frame is a sensible answer there too. One helper serves both places, and passing 0 as `exclude` leaves out no frame, because 0 is never a frame address. On equal counts the earlier frame wins, so the order of the list still decides ties. The search now walks the whole list, but `take_free_node` needs it only when the current frame cannot be used, not for each node.

The start of evacuation now also ignores frames flagged `evacuated`, which give out no node anyway. A visible effect is that `current_node_frame` can name a different frame after the call, even if no node moves. A test should build a sparse head frame and a fuller later one, then check that the later one becomes current. It should also cover a tie and the case where no frame has room.

@@ -25,13 +25,23 @@
   return value >= first && value < first + 4 * node_frame(f)->count;
 }
 
+// The usable frame with the most used nodes (the first of equals), leaving out `exclude`; 0 when
+// there is none. Filling it first leaves the sparse frames to be emptied themselves.
+addr_t fullest_usable_frame(addr_t exclude) {
+  addr_t best = 0;
+  for (addr_t f = memory::record.node_frame_head; f; f = node_frame(f)->next) {
+    if (f == exclude || !usable(f)) continue;
+    if (best == 0 || node_frame(f)->used > node_frame(best)->used) best = f;
+  }
+  return best;
+}
+
 // A free node of a frame other than `exclude`: from the current frame while it has one, else
-// from the first usable frame. 0 when there is none.
+// from the fullest usable frame. 0 when there is none.
 addr_t take_free_node(addr_t exclude) {
   addr_t f = memory::record.current_node_frame;
   if (f == 0 || f == exclude || !usable(f)) {
-    f = memory::record.node_frame_head;
-    while (f && (f == exclude || !usable(f))) f = node_frame(f)->next;
+    f = fullest_usable_frame(exclude);
     if (f == 0) return 0;
     memory::record.current_node_frame = f;
   }
@@ -74,8 +84,8 @@
 }  // namespace
 
 void free_node_frames() {
-  addr_t current = memory::record.node_frame_head;
-  while (current && !has_free(current)) current = node_frame(current)->next;
+  // The current frame takes the moved nodes and is kept: start from the fullest, not a sparse one.
+  const addr_t current = fullest_usable_frame(0);
   if (current == 0) return;
   memory::record.current_node_frame = current;
 
